The tests of holding a home mostly check whether a boot is refused. They say little about who holds which home afterwards. After a refused boot, they check only that the process is still on its own home, not that it still holds the lock there. Nothing covers a run that moves to another home, a process forked from a run, or a machine shut down in order. A slip there would let two runs save over each other unnoticed. Please have the tests check the holder of the homes in these cases, without loosening any present check.

The lock on a home exists so that two runs never save into it at once. What matters after each step is therefore who holds the home, which comes down to two facts about its `run.lock`. The file must be locked, and it must hold the words of the run that locked it. The present checks look at these facts piecemeal, and in several places they look at neither.

The refused boots show the gap best. After the refusal by another run, the test checks the error, the single file in the shared folder and the file's last write time. It then expects `homeDirectory()` to be `home() / "home"`, with the remark that this process stays on its own home. That is a statement about where the process keeps its files, and it says nothing about whether the process still has the lock there.

Take a `holdHome` that gives up the old lock before it tries the new one, and is then refused. `homeDirectory()` still gives `home() / "home"`, so that expectation passes. Yet `home/run.lock` is unlocked, and a second run could take the home the first one is still saving into. A check that asks for the lock itself fails there, reporting that the file is not locked.

The same gap exists where the lock file is a link or no regular file, and where the home cannot be held at all. In the first of these, `contents(home())` is compared before and after, so the words in the process's own `run.lock` are already covered. A flock leaves no trace in a file's bytes, however, so the lock is not covered. In the second, only `contents(shared)` is compared, so neither the lock nor the words of the process's own home are looked at.

I want one question asked the same way in all these places, so I add a `heldBy` helper to the fixture. It takes a folder and a process number, and it passes when `run.lock` is locked and holds exactly one line naming that process. It returns an `AssertionResult`, because a bare false would not tell a missing lock from wrong words. The failure message quotes what the file holds.

The condition on the line is deliberately stricter than a prefix. Suppose the file held `process 41, started T`, a line's end, and then a leftover `00Z` from an earlier holder. The present `starts_with` and `rfind` checks accept that for process 41. In `heldBy` the first line's end is not the last byte, so the check fails. If there is no line's end at all, `find` gives `npos`, adding one wraps to zero, and zero is not the size of a text that already matched the prefix, so that fails too.

For the lock I use `hostFileLocked`, which the test about taking `run.lock` again already calls. It opens the file afresh and tries a non-blocking flock, and a flock belongs to the open file rather than to the process. It therefore answers correctly even when this very process is the holder. It opens the file read-only, so it does not disturb the last write time that the first test compares.

With the helper in place, the test about taking `run.lock` again can replace its two separate expectations with one. Nothing is lost, since the prefix and the lock are both still required and the single whole line comes on top. The test about letting go gains more: at present it checks only the words before `releaseHome()`, and now it checks the lock as well.

That same test also stops too early. `releaseHome` promises to do nothing for a process that holds nothing, and the interesting moment for that promise is when somebody else has taken the home since. So I let a second process take the home with `holdHome`, call `releaseHome()` again here, and expect the second process still to be named and still to hold the lock. Once that process is killed, the file must be unlocked.

Moving between homes needs a test of its own. `holdHome` lets go of the home held before, so after a boot on `first` and then on `second`, only `second` should be locked. Another process then takes `first`, and asking for it back is refused with that process named. The refused run must still hold `second`, and when the other process ends it can go back. I do not assert that the words in `first` are gone right after the move, because the header states that for `releaseHome` and only speaks of letting go for `holdHome`.

A forked process is the subtle case, because it shares the open file description with its parent. An explicit `LOCK_UN` in the child would drop the parent's lock, whereas closing the child's copy does not. I run four children: one that simply ends, one that calls `releaseHome`, one that then asks for the same home and must be refused, and one that takes a home of its own. After each, the parent must hold the home and its words must be byte for byte what they were. The child reports through its exit status, since a failed expectation inside it would never reach the test program.

The orderly end of a machine ties the lock to the settings it protects. `endMachine` saves the settings domains and then lets go of the home. The test sets a value without calling `synchronize()`, ends the machine, and expects `run.lock` to be empty and unlocked. Another process then holds the home for a while, and a later boot must read the value back as 1.

I considered repeating the lock and prefix checks inline wherever they are missing, as the present lines do. That is how the gaps arose, because each place remembers a different half. I also add a small `bootOn` for the new tests, which boot on several homes in a row, where a separate `FreshMachineOptions` for each would bury the sequence being tested. I leave the existing option blocks alone, since rewriting them would check nothing more.

Each of these expectations rests on what the headers state for `holdHome`, `releaseHome` and `endMachine`, so none should need a change in the program. Timing is not a concern either: `startHolder` returns only after the child has reported that it holds the home, and `end()` and `wait()` reap the child before the next check looks at the lock. Every child is owned by a `ChildProcess`, so a failed assertion leaves none behind.

@@ -71,6 +71,24 @@
     fd = ::open(lock.c_str(), O_RDWR);
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   }
+  // Boots this process's machine on `folder`.
+  static platform::Result<void> bootOn(const fs::path& folder) {
+    sim::FreshMachineOptions options;
+    options.home = folder;
+    return sim::tryFreshMachine(options);
+  }
+  // Whether the run of process `pid` holds `folder`: its run.lock is locked,
+  // and says that run's words, one whole line, and nothing else.
+  static ::testing::AssertionResult heldBy(const fs::path& folder, pid_t pid) {
+    const fs::path lock = folder / "run.lock";
+    const std::string words = bytesOf(lock);
+    if (!orvane_test::hostFileLocked(lock))
+      return ::testing::AssertionFailure() << lock.string() << " is not locked; it holds \"" << words << "\"";
+    if (!words.starts_with("process " + std::to_string(pid) + ", started ") || words.find('\n') + 1 != words.size())
+      return ::testing::AssertionFailure() << lock.string() << " does not name process " << pid << " alone; it holds \""
+                                           << words << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A machine that boots on a home another process holds is refused, the error
@@ -94,6 +112,8 @@
   EXPECT_TRUE(error.ends_with("), and one home is one Mac at a time; quit that run")) << error;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << "nothing written but the holder's file";
   EXPECT_EQ(std::filesystem::last_write_time(shared / "run.lock"), before);
+  EXPECT_TRUE(heldBy(shared, holder.pid()));
+  EXPECT_TRUE(heldBy(home() / "home", ::getpid())) << "a refused move costs this process nothing";
   EXPECT_EQ(homeDirectory(), home() / "home") << "this process stays on its own home";
 
   holder.end();
@@ -102,6 +122,8 @@
   ASSERT_TRUE(UserDefaults::standard().synchronize());
   EXPECT_TRUE(orvane_test::succeeded(sim::tryFreshMachine(options))) << "booting again on the home it holds";
   EXPECT_EQ(UserDefaults::standard().integerForKey("a"), 1);
+  EXPECT_TRUE(heldBy(shared, ::getpid())) << "the killed holder's words are replaced whole";
+  EXPECT_FALSE(orvane_test::hostFileLocked(home() / "home" / "run.lock")) << "the home it left is free";
 }
 
 // Holding the home it holds again, a run checks that its open lock is still
@@ -128,8 +150,7 @@
     SCOPED_TRACE(c.name);
     c.make();
     ASSERT_TRUE(orvane_test::succeeded(sim::tryFreshMachine(options)));
-    EXPECT_TRUE(bytesOf(lock).starts_with("process " + std::to_string(::getpid()) + ", started ")) << bytesOf(lock);
-    EXPECT_TRUE(orvane_test::hostFileLocked(lock)) << "a second run is refused";
+    EXPECT_TRUE(heldBy(shared, ::getpid())) << "a second run is refused";
   }
 }
 
@@ -176,6 +197,7 @@
                          ": the lock that holds a home is a regular file of the home's own, never made or written "
                          "through a link, so this run did not use it; remove it");
     EXPECT_EQ(contents(home()), before) << "nothing written";
+    EXPECT_TRUE(heldBy(home() / "home", ::getpid()));
     EXPECT_EQ(homeDirectory(), home() / "home") << "this process stays on its own home";
   }
 }
@@ -219,6 +241,7 @@
     }
     EXPECT_EQ(orvane_test::reasonOf(refused), shared.string() + " cannot be held: " + c.why);
     EXPECT_EQ(contents(shared), before) << "nothing written";
+    EXPECT_TRUE(heldBy(home() / "home", ::getpid()));
     EXPECT_EQ(homeDirectory(), home() / "home");
   }
   fs::permissions(shared, fs::perms::owner_all, fs::perm_options::add);
@@ -303,11 +326,103 @@
   sim::FreshMachineOptions options;
   options.home = shared;
   ASSERT_TRUE(orvane_test::succeeded(sim::tryFreshMachine(options)));
-  EXPECT_EQ(bytesOf(shared / "run.lock").rfind("process " + std::to_string(::getpid()) + ", started ", 0), 0u);
+  EXPECT_TRUE(heldBy(shared, ::getpid()));
   sim::releaseHome();
   EXPECT_EQ(bytesOf(shared / "run.lock"), "");
   int fd = -1;
   startHolder([&] { return takeLockOn(shared / "run.lock", fd); }).end();
+
+  // Letting go again, holding nothing, leaves the run that took the home since alone.
+  orvane_test::ChildProcess next = startHolder([&] { return static_cast<bool>(sim::holdHome(shared)); });
+  ASSERT_FALSE(HasFailure());
+  sim::releaseHome();
+  EXPECT_TRUE(heldBy(shared, next.pid()));
+  next.end();
+  EXPECT_FALSE(orvane_test::hostFileLocked(shared / "run.lock")) << "a killed run holds nothing";
+}
+
+// A run holds one home: taking another, it lets go of the first, which a
+// second run can then take. Asking for the first back while that run holds
+// it, the run is refused and keeps the home it moved to.
+TEST_F(HomeLock, ARunThatTakesAnotherHomeLetsGoOfTheFirst) {
+  const fs::path first = home() / "first", second = home() / "second";
+  ASSERT_TRUE(orvane_test::succeeded(bootOn(first)));
+  EXPECT_TRUE(heldBy(first, ::getpid()));
+  ASSERT_TRUE(orvane_test::succeeded(bootOn(second)));
+  EXPECT_TRUE(heldBy(second, ::getpid()));
+  EXPECT_FALSE(orvane_test::hostFileLocked(first / "run.lock"));
+
+  orvane_test::ChildProcess other = startHolder([&] { return static_cast<bool>(sim::holdHome(first)); });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(heldBy(first, other.pid()));
+  const auto refused = bootOn(first);
+  EXPECT_FALSE(refused);
+  const auto error = orvane_test::reasonOf(refused);
+  EXPECT_TRUE(error.starts_with(first.string() + " is the home of another run (process " +
+                                std::to_string(other.pid()) + ", started "))
+      << error;
+  EXPECT_EQ(homeDirectory(), second);
+  EXPECT_TRUE(heldBy(second, ::getpid()));
+
+  other.end();
+  ASSERT_TRUE(orvane_test::succeeded(bootOn(first)));
+  EXPECT_TRUE(heldBy(first, ::getpid()));
+  EXPECT_FALSE(orvane_test::hostFileLocked(second / "run.lock"));
+}
+
+// A process forked from a run has a copy of its open lock file, not its home:
+// whatever it does with that copy, the run goes on holding the home, its
+// words as they were.
+TEST_F(HomeLock, AProcessForkedFromARunLeavesTheRunItsHome) {
+  const fs::path shared = home() / "shared", other = home() / "other";
+  ASSERT_TRUE(orvane_test::succeeded(bootOn(shared)));
+  const std::string words = bytesOf(shared / "run.lock");
+  const struct {
+    const char* name;
+    std::function<bool()> run;  // in the forked process: whether it went as it should
+  } cases[] = {
+      {"it ends", [] { return true; }},
+      {"it lets go",
+       [] {
+         sim::releaseHome();
+         return true;
+       }},
+      {"it lets go and is refused the home",
+       [&] {
+         sim::releaseHome();
+         return !sim::holdHome(shared);
+       }},
+      {"it takes a home of its own", [&] { return static_cast<bool>(sim::holdHome(other)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvane_test::ChildProcess forked([&] {
+      if (!c.run()) ::_exit(1);
+    });
+    EXPECT_EQ(forked.wait(), 0);
+    EXPECT_TRUE(heldBy(shared, ::getpid()));
+    EXPECT_EQ(bytesOf(shared / "run.lock"), words);
+  }
+}
+
+// A machine ended in order saves its settings, then lets go of its home:
+// another run takes it at once, and a later one finds the settings there.
+TEST_F(HomeLock, AMachineEndedInOrderLeavesItsHomeSavedAndFree) {
+  const fs::path shared = home() / "shared";
+  ASSERT_TRUE(orvane_test::succeeded(bootOn(shared)));
+  UserDefaults::standard().set("a", Value(1));
+  sim::endMachine();
+  EXPECT_EQ(bytesOf(shared / "run.lock"), "");
+  EXPECT_FALSE(orvane_test::hostFileLocked(shared / "run.lock"));
+
+  orvane_test::ChildProcess next = startHolder([&] { return static_cast<bool>(sim::holdHome(shared)); });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(heldBy(shared, next.pid()));
+  next.end();
+
+  ASSERT_TRUE(orvane_test::succeeded(bootOn(shared)));
+  EXPECT_TRUE(heldBy(shared, ::getpid()));
+  EXPECT_EQ(UserDefaults::standard().integerForKey("a"), 1);
 }
 
 }  // namespace
